The DutchZones tests do not show that a new channel-day starts afresh. Their row check builds a new object for every listing it is given, so the expectation that the first row of October's repeated hour is the first one would hold even if Reset did nothing.

The tests should run several channel-days in succession through one object, with a Reset before each, and expect the same zones as for a day on its own. A failure should say which channel-day it belongs to. Otherwise one channel's listing could silently shift the next channel's times by an hour.

The helper ExpectRows creates a local DutchZones, calls Reset on it once and then feeds it the rows of a single listing. Each call therefore starts from a freshly constructed object, and no state from an earlier call can reach a later one. That is fine for checking the order of rows within a day, but it says nothing about what happens between days.

The comment above the row from 02:20 to 02:30 on 25 October 2026 claims that a new channel-day starts afresh. The check below it cannot prove that claim. DutchZones declares seen_ as false by default, and Reset only sets seen_ to false again. On a new object Reset changes nothing, so an empty Reset would pass this check just as well.

The state matters because of the repeated hour. A start in that hour counts as the first one, with +0200, unless it lies before the previous row's start, in which case it is the second one, with +0100. If the previous row belongs to another channel-day, that comparison is meaningless, and Reset is the only thing that prevents it.

The row from 20261025022000 to 20261025023000 makes this concrete. Today it expects " +0200" for both stamps and gets them from a new object. Suppose that Reset did nothing and that the same object had just handled a row starting at 03:30 in winter time, which is 02:30 UTC. The first 02:20 is 00:20 UTC, which lies before that start, so the row would be taken for the second hour and its start would get " +0100". With the present helper this mistake goes unnoticed. When both days share an object, the comparison with " +0200" fails.

So the helper needs a form that takes a list of channel-days, keeps one DutchZones for all of them and calls Reset before each. I call it ExpectDays and give the row list a name, ChannelDay, so that the nested vectors stay readable. The three comparisons per row remain exactly as they are: the stop, the start zone and the stop zone.

ExpectRows stays as a thin wrapper that passes one day to ExpectDays. The calls that describe a single listing keep their form and their meaning, since one day still means one new object and one Reset. I could instead write the loop with Reset by hand in one new test, but that would duplicate the three comparisons, and the next person who wants two days in a row would have to copy them again.

With several days in one call, the start stamp alone no longer identifies a failing row, because the same row may follow different days. ExpectDays therefore sets a SCOPED_TRACE with the number of the channel-day and the number of days, such as "channel-day 2 of 2". The macro comes with the test library that is already in use. The index and the text need std::size_t and std::to_string, so I include cstddef and string directly instead of relying on another header to bring them in.

The October night in the listing-order test is a natural first day, because its last row starts at 03:30 in winter time, well past the repeated hour. I name that listing night and let a second channel follow it whose list opens at the first 02:10. Its rows run from 02:10 to 02:40, then from 02:40 to the second 02:10, then on to 04:00. The expected zones are " +0200" for the first two starts and " +0100" for the third.

The second of those rows also carries a stop that the day rules have moved a day too far, 20261026021000, which must come back as 20261025021000. The neighbouring October 2027 case already expects the same correction for a programme that starts at 02:40 and ends at 02:10, so I am not asking for new behaviour. What is new is that the correction has to hold on an object that has already been through another channel's night.

The row whose comment makes the claim about starting afresh moves into a test of its own. It is first checked alone, so the present expectation is kept, and then after each of four other days. Those days end in the repeated hour while it is still summer time, after that hour in winter time, three days later, and in July of the next year. In each case the last start lies after 00:20 UTC on 25 October 2026, so a leftover start would turn the row's " +0200" into " +0100".

I choose the earlier days with that condition in mind, because not every pair of days can expose the fault. A day from the summer before would leave a start that lies earlier than the first 02:20, and the result would be right with or without a working Reset. The later days also reflect how a guide is probably collected, one channel through several days and then back to the first day for the next channel, though the callers would have to confirm that order. The loop adds a trace with the start of the earlier row, since the day number would be the same in all four cases.

DutchZones itself needs no change. Its declared Reset already clears the flag that makes a previous start count, so the new expectations describe what the class promises today. Their purpose is to pin that promise down, so that a later change to the state kept between rows, for instance a further remembered value that Reset forgets to clear, has a check that can notice it. The July listing with a stop past midnight keeps its expectation and still runs as a single day.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace grabber {
@@ -45,29 +47,47 @@
   std::string startZone, stopZone;
 };
 
-void ExpectRows(const std::vector<Row>& rows) {
+// The rows of one channel-day, in listing order.
+using ChannelDay = std::vector<Row>;
+
+// Runs the channel-days one after another through the same DutchZones, with a Reset before
+// each: every day must come out as it would on its own.
+void ExpectDays(const std::vector<ChannelDay>& days) {
   DutchZones zones;
-  zones.Reset();
-  for (const Row& row : rows) {
-    std::string stop = row.stop;
-    std::string startZone, stopZone;
-    zones.OfRow(row.start, stop, startZone, stopZone);
-    EXPECT_EQ(stop, row.wantStop) << row.start;
-    EXPECT_EQ(startZone, row.startZone) << row.start;
-    EXPECT_EQ(stopZone, row.stopZone) << row.start;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE("channel-day " + std::to_string(i + 1) + " of " + std::to_string(days.size()));
+    zones.Reset();
+    for (const Row& row : days[i]) {
+      std::string stop = row.stop;
+      std::string startZone, stopZone;
+      zones.OfRow(row.start, stop, startZone, stopZone);
+      EXPECT_EQ(stop, row.wantStop) << row.start;
+      EXPECT_EQ(startZone, row.startZone) << row.start;
+      EXPECT_EQ(stopZone, row.stopZone) << row.start;
+    }
   }
 }
 
+// One channel-day on its own.
+void ExpectRows(const ChannelDay& rows) { ExpectDays({rows}); }
+
 TEST(DutchZones, TheListingOrderTellsTheRepeatedHourApart) {
   // Saturday evening to Sunday morning, 24/25 October 2026, as one channel-day lists it.
-  ExpectRows({
+  const ChannelDay night = {
       {"20261024230000", "20261025013000", "20261025013000", " +0200", " +0200"},
       {"20261025013000", "20261025025000", "20261025025000", " +0200", " +0200"},
       // 02:50 summer time to 02:20 winter time: 30 minutes, not a day.
       {"20261025025000", "20261026022000", "20261025022000", " +0200", " +0100"},
       {"20261025022000", "20261025033000", "20261025033000", " +0100", " +0100"},
       {"20261025033000", "20261025060000", "20261025060000", " +0100", " +0100"},
-  });
+  };
+  // The next channel's list opens in the first 02:10 and passes the hour once more.
+  const ChannelDay nextChannel = {
+      {"20261025021000", "20261025024000", "20261025024000", " +0200", " +0200"},
+      {"20261025024000", "20261026021000", "20261025021000", " +0200", " +0100"},
+      {"20261025021000", "20261025040000", "20261025040000", " +0100", " +0100"},
+  };
+  ExpectDays({night, nextChannel});
 }
 
 TEST(DutchZones, AProgrammeSpanningAChangeHasTwoOffsets) {
@@ -81,10 +101,29 @@
       {"20271031010000", "20271031024000", "20271031024000", " +0200", " +0200"},
       {"20271031024000", "20271101021000", "20271031021000", " +0200", " +0100"},
   });
-  // A new channel-day starts afresh: the first row of the repeated hour is the first one.
-  ExpectRows({{"20261025022000", "20261025023000", "20261025023000", " +0200", " +0200"}});
   // A day without a change and a stop past midnight keeps its days.
   ExpectRows({{"20260714233000", "20260715003000", "20260715003000", " +0200", " +0200"}});
+}
+
+TEST(DutchZones, ANewChannelDayStartsAfresh) {
+  // The first row of the repeated hour is the first one, on its own and after any other day.
+  const ChannelDay opening = {{"20261025022000", "20261025023000", "20261025023000", " +0200", " +0200"}};
+  ExpectRows(opening);
+  // Each of these starts lies after the first 02:20: left behind, it would make that the second.
+  const ChannelDay before[] = {
+      // In the repeated hour, still summer time.
+      {{"20261025024000", "20261025025000", "20261025025000", " +0200", " +0200"}},
+      // Past the repeated hour, winter time.
+      {{"20261025033000", "20261025060000", "20261025060000", " +0100", " +0100"}},
+      // Three days later.
+      {{"20261028200000", "20261028213000", "20261028213000", " +0100", " +0100"}},
+      // The next summer.
+      {{"20270715200000", "20270715210000", "20270715210000", " +0200", " +0200"}},
+  };
+  for (const ChannelDay& day : before) {
+    SCOPED_TRACE("after the row of " + day.front().start);
+    ExpectDays({day, opening});
+  }
 }
 
 }  // namespace
